The tests spell out a candle whose four prices are all equal in three separate places, and the random-walk test for the exponential average builds its starting history by hand although fromCloses already builds such a list. State that candle shape once, with the test data unchanged, so the copies cannot drift apart.

fromCloses turns a list of closes into bars that start at 1000 and lie 60000 ms apart, with open, high, low and close all set to the same value and a volume of 1. The random-walk test repeats that construction in its 400-bar setup loop, with the same start time and spacing, and writes the same four-price initializer again when it starts a new bar. Candle is a plain struct with four adjacent doubles for the prices, so each copy repeats the price four times, and a later change to this shape has to be made three times.

I give the single flat bar its own small helper, flatCandle, which takes a time and a close. Reusing fromCloses alone is not enough, because a new bar in the walk takes its time from candles.last().time and not from an index. With the helper in place, fromCloses adds only the start time and the spacing, and the setup loop only has to collect closes, which then go to fromCloses. I leave rising alone, since it deliberately gives open, high and low different distances from the close.

The data must stay identical, because the walk uses a fixed seed so that a failing step can be reproduced. The setup loop still draws one random number per bar and adds it to price in the same order, so the sequence that the later steps draw from does not move. The candles variable is still a modifiable list and is complete before the host receives its address.

For closes 3 and 4, fromCloses gives bars at times 1000 and 61000 with all prices 3 and 4, both now and afterwards. In the walk, the last of the 400 starting bars has time 23941000, so a bar appended directly after it gets 24001000 and the current price in all four fields either way. No new check is needed: the existing comparisons run on the same candles, and the host is not touched.

@@ -33,12 +33,18 @@
     return candles;
 }
 
-// All four prices equal the close, for tests where only closes matter.
+// One bar whose four prices all equal the close, for tests where only closes matter.
+Candle flatCandle(qint64 time, double close)
+{
+    return Candle{time, close, close, close, close, 1};
+}
+
+// Flat bars one minute apart, oldest first.
 QList<Candle> fromCloses(const QList<double> &closes)
 {
     QList<Candle> candles;
     for (int i = 0; i < closes.size(); ++i)
-        candles.append(Candle{1000 + i * 60000, closes[i], closes[i], closes[i], closes[i], 1});
+        candles.append(flatCandle(1000 + i * 60000, closes[i]));
     return candles;
 }
 
@@ -222,12 +228,13 @@
     {
         // The fixed seed repeats the same sequence, so a failing step can be reproduced.
         QRandomGenerator random(42);
-        QList<Candle> candles;
+        QList<double> closes;
         double price = 1.1;
         for (int i = 0; i < 400; ++i) {
             price += (random.generateDouble() - 0.5) * 0.001;
-            candles.append(Candle{1000 + i * 60000, price, price, price, price, 1});
+            closes.append(price);
         }
+        QList<Candle> candles = fromCloses(closes);
         ExpertHost host;
         host.setCandles(&candles);
         for (int step = 0; step < 3000; ++step) {
@@ -239,7 +246,7 @@
                 candles.last().close = price;
                 host.seriesChangedFrom(candles.size() - 1);
             } else if (action < 97) {
-                candles.append(Candle{candles.last().time + 60000, price, price, price, price, 1});
+                candles.append(flatCandle(candles.last().time + 60000, price));
                 // Reported from the bar before the new one, because that bar has just stopped
                 // forming. With 401 candles this is index 399.
                 host.seriesChangedFrom(candles.size() - 2);
